When a filter or sort text contains a character the grammar does not allow, the error message quotes it. If that character is invisible, such as a zero-width space, the quotes look empty. If it is an emoji, the message holds only half of it. The message should identify such a character clearly, so that the user can find and remove it. Messages for ordinary visible characters must stay as they are.

The last branch of the tokenizer refuses a character by putting `c` between quotes in "niedozwolony znak '%1'". `c` is one `QChar`, a single UTF-16 code unit, and nothing checks whether it can be displayed. The reason goes through `errorText` into a `ListRequestError`, which is answered as a 400 with that message, so it is probably the only hint the user gets. Take the filter `Name = 1` with a zero-width space (U+200B) pasted after `Name`: the message reads as niedozwolony znak '' with seemingly nothing in the quotes. For `Name = 😀`, `c` is the high surrogate 0xD83D, which is not a valid character on its own.

I want a small helper next to the other character helpers that takes the text and an index, because `c` alone cannot give the second half of a surrogate pair. It joins the pair into one code point, asks `QChar::isPrint` about that code point, and returns either the character in quotes or its U+ notation. The first example then gives niedozwolony znak U+200B, and the second gives niedozwolony znak '😀'. The quotes move into the helper so that a code point is not mistaken for text the user typed.

Listing the known invisible characters by hand would be shorter to read but would always miss some. `isPrint` already rejects control, format, surrogate, private-use and unassigned code points. An emoji newer than Qt's Unicode tables is therefore named by its code point, which is still useful. An unpaired surrogate, including a high one at the very end of the text, also falls to the U+ form, and the bounds test keeps the look-ahead inside the text.

What is refused does not change, only the wording for these characters. A test should pin down that `;` still gives niedozwolony znak ';', that U+200B and a control character such as U+0001 appear as U+200B and U+0001 with four digits, that an emoji appears whole, and that a lone 0xD83D at the end gives U+D83D.

@@ -36,6 +36,21 @@
 {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The character at an index as an error message names it: in quotes, a surrogate pair whole. One
+// that has no printable form (a control or zero-width character, half of a pair) is named by its
+// code point instead, as U+200B, since the quotes would seem empty.
+QString namedCharacter(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    if (QChar::isPrint(code))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -170,7 +185,7 @@
             token.kind = ListToken::Kind::Comparison;
             token.text = text.mid(start, i - start);
         } else {
-            fail(QStringLiteral("niedozwolony znak '%1'").arg(c));
+            fail(QStringLiteral("niedozwolony znak %1").arg(namedCharacter(text, start)));
         }
         tokens.append(std::move(token));
     }
